A text widget with "usefixedwidth" on and a "fixedwidth" of 0 or less does not show readable text. With 0, every glyph lands on the same spot and the measured width is 0. With a negative number, the glyphs run backwards. Loading already turns the flag off for a stored 0, but both properties can also be set separately while the game runs, in either order. Wanted: a fixed width of 0 or less counts as no fixed width when text is measured and laid out, on one line and on wrapped lines, so glyphs use their own widths. Positive fixed widths keep today's results.

The fixed width is held as two values, the flag useFixedWidth_ and the number fixedWidth_, and the code that measures and places glyphs trusts the flag alone. GetTextWidth adds fixedWidth_ for every glyph when the flag is on, Advance returns fixedWidth_, and both placement loops move start by fixedWidth_. None of them asks whether the number is a usable width. The flag therefore means "advance by this number", even when the number is 0.

LoadFrom shows that the danger is known. Its comment says that with fixedWidth_ 0 every glyph would advance by 0 and the text would pile up on one spot, and it clears useFixedWidth_ in that case. That only protects a widget at the moment it is read from storage. The flag and the number are separate properties, so code that switches the flag on before giving a number, or later sets the number to 0, reaches the same state with nothing to stop it.

Take three glyphs, each 20 wide, with the flag on and fixedWidth_ 0. GetTextWidth adds 0 three times and answers 0. In the single-line placement loop, cell is (0 - 20) / 2, which is -10, so the first glyph covers start - 10 to start + 10. Then start grows by 0, and the second and third glyphs get exactly the same rectangle. With the flag treated as off, the width is 60 and the glyphs begin at start, start + 20 and start + 40.

A negative number is just as useless. With fixedWidth_ at -5, each glyph moves start 5 to the left, so the text runs backwards over itself, and the measured width of three glyphs is -15. LoadFrom compares with 0 exactly, so a stored negative number passes it too. I see no sensible meaning for a negative advance, so I treat it like 0: the glyph's own width applies.

The wrong measurement also reaches beyond the widget. The game screen and the trophy cabinet shorten names with FitWithEllipsis, which probably relies on GetTextWidth, and a text measured as 0 or less fits any room. The edit control measures parts of its text with GetTextWidth as well. The overflow checks in the two layouts probably use Advance, so they would never see a line fill up. That is why correcting only the placement would not be enough: measuring, fitting and placing have to follow the same rule.

One obvious alternative is to let the setters repair the state, for example by clearing the flag whenever the number is 0. That makes the result depend on the order of the calls: turning the flag on first and giving the width 12 afterwards would lose the flag, and the text would stay proportional. It would also make a property read back differently from what was just set. I prefer to leave both values as the caller gave them and decide what they mean where they are used.

So I put the decision in one helper, FixedAdvance. It answers the fixed width when the flag is on and the number is above 0, and answers 0 otherwise. Zero works well as the "none" answer because it can never be a valid advance. The helper needs only GetUseFixedWidth and GetFixedWidth, which are public const getters of the widget, so it can live among this file's local helpers and the class declaration does not have to change.

The two placement loops also repeat the same arithmetic. Both centre the glyph in a cell when the width is fixed, and both otherwise use the glyph's own width. The real difference is that wrapped lines add wLeft before and wRight after each glyph, while the single line does not. I fold this into PlaceGlyph, which takes the fixed advance and a withRoom argument and returns where the next glyph starts. Testing the number in each loop would also work, but it would leave several copies of the rule that caused this problem.

The results for a positive fixed width must not move. With a cell of 12 and a glyph 8 wide, the glyph still starts 2 inside its cell and the next cell starts 12 further on, in both layouts. A glyph wider than its cell still hangs out on the left, because the division is the same 64-bit division as before. With the flag off, the single line still ignores side room. A wrapped glyph of width 10 with wLeft 1 and wRight 2 still takes 13 in total, which matches what Advance answers when asked with room.

For wrapped lines the match between Advance and PlaceGlyph matters most. When the fixed number is unusable, Advance now falls through to the glyph's width and adds the side room if it is asked for, and PlaceGlyph adds the same room around the same glyph. If one of them still took the fixed branch, a line would be broken at one width and drawn at another. Both take the value from FixedAdvance, so they cannot disagree about which branch applies.

I keep the check in LoadFrom. The layout no longer needs it, but it decides what the flag says after a load, and other code or a later save may depend on that. Only its comment has to change, because a width of 0 no longer piles the glyphs up. I also leave its comparison with 0 as it is: widening it to negative numbers would change loaded settings, and the layout already handles those numbers by itself.

A test should turn the flag on with the number at 0 and expect the proportional width, which the existing tests give as 21 for "aWi" in their font. Setting the number to 12 afterwards should give 36 if each character has a glyph, which shows that the flag survived the order of the calls. Setting it to 0 or -5 again should bring 21 back. For placement, one case per layout should compare the symbol rectangles with those of a widget whose flag is off, with side room in the wrapped case.

@@ -64,6 +64,35 @@
     if ((c != u'/' && c != u'-') || i <= first) return false;
     const char16_t before = symbols[size_t(i - 1)].character;
     return before != u' ' && before != u'\n';
+}
+
+// The advance every glyph of the widget takes, or 0 when each takes its own
+// width: the fixed width is off, or its number is no width to advance by.
+int32_t FixedAdvance(const TTextWidget& widget) {
+    // The flag and the number are set one at a time, so the flag may be on while the number is 0
+    // or less; advancing by that would pile the glyphs up or run them backwards.
+    if (!widget.GetUseFixedWidth()) return 0;
+    return std::max<int32_t>(widget.GetFixedWidth(), 0);
+}
+
+// Places a shown glyph of the line at top, the pen being at start, and answers
+// the pen's place for the next glyph. fixed is the widget's FixedAdvance;
+// withRoom adds the glyph's side room, as in TTextWidget::Advance.
+int64_t PlaceGlyph(TSymbolInfo& symbol, int64_t start, int64_t top, int32_t fixed, bool withRoom) {
+    const int64_t w = symbol.rect.Width();
+    const int64_t h = symbol.rect.Height();
+    if (fixed > 0) {
+        // A fixed cell centres its glyph: cell 12 and glyph 8 put it 2 in.
+        const int64_t left = start + (fixed - w) / 2;
+        symbol.rect = MakeRect(left, top, left + w, top + h);
+        return start + fixed;
+    }
+    // Without a fixed width the side room, when asked for, goes before and after the glyph.
+    const int64_t before = withRoom ? symbol.wLeft : 0;
+    const int64_t after = withRoom ? symbol.wRight : 0;
+    const int64_t left = start + before;
+    symbol.rect = MakeRect(left, top, left + w, top + h);
+    return left + w + after;
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
     TImageWidget::LoadFrom(storage);
     // The stored text is translated when read.
     text_ = ReadTranslatedText(storage, "text", "");
-    // With fixedWidth_ 0 every glyph would advance by 0 and the text would pile up on one spot.
+    // A fixed width of 0 counts as none in the layout (see FixedAdvance); the flag is loaded as
+    // off to say the same.
     if (fixedWidth_ == 0) useFixedWidth_ = false;
 }
 
@@ -249,13 +279,14 @@
 int32_t TTextWidget::GetTextWidth(const WideString& text) {
     const Ref<IFontResource> font = GetFont();
     if (!font) return 0;
+    const int32_t fixed = FixedAdvance(*this);
     int64_t width = 0;
     char16_t drawn = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (const Ref<ISymbol> glyph = DrawnGlyphAt(*font, text, i, drawn)) {
             // Only advances count, with no side room; a character without a glyph adds nothing and
             // a character beyond U+FFFF counts once.
-            width += useFixedWidth_ ? fixedWidth_ : glyph->GetWidth();
+            width += fixed > 0 ? fixed : glyph->GetWidth();
         }
     }
     return ClampToInt32(width);
@@ -287,8 +318,9 @@
 }
 
 int32_t TTextWidget::Advance(const TSymbolInfo& symbol, bool withRoom) const {
-    // A fixed width replaces every advance, side room included.
-    if (useFixedWidth_) return fixedWidth_;
+    // A usable fixed width replaces every advance, side room included.
+    const int32_t fixed = FixedAdvance(*this);
+    if (fixed > 0) return fixed;
     const int32_t width = ClampToInt32(symbol.rect.Width());
     if (!withRoom) return width;
     // Side room counts only when asked: width 10, wLeft 1, wRight 2 give 13, which multiline
@@ -438,12 +470,8 @@
     }
     for (TSymbolInfo& symbol : symbols) {
         if (!symbol.shown) continue;
-        const int64_t w = symbol.rect.Width();
-        const int64_t h = symbol.rect.Height();
-        // A fixed cell centres its glyph: cell 12 and glyph 8 put it 2 in.
-        const int64_t cell = useFixedWidth_ ? (int64_t{fixedWidth_} - w) / 2 : 0;
-        symbol.rect = MakeRect(start + cell, top, start + cell + w, top + h);
-        start += useFixedWidth_ ? fixedWidth_ : w;
+        // One line takes no side room, as its advances were counted above.
+        start = PlaceGlyph(symbol, start, top, FixedAdvance(*this), false);
     }
     return fit;
 }
@@ -522,19 +550,8 @@
         for (int64_t i = first; i <= end; ++i) {
             TSymbolInfo& symbol = symbols[size_t(i)];
             if (!symbol.shown) continue;
-            const int64_t w = symbol.rect.Width();
-            const int64_t h = symbol.rect.Height();
-            if (useFixedWidth_) {
-                const int64_t cell = (int64_t{fixedWidth_} - w) / 2;
-                symbol.rect = MakeRect(start + cell, top, start + cell + w, top + h);
-                start += fixedWidth_;
-            } else {
-                // Without a fixed width the side room goes before and after each glyph, as Advance
-                // counted it.
-                start += symbol.wLeft;
-                symbol.rect = MakeRect(start, top, start + w, top + h);
-                start += w + symbol.wRight;
-            }
+            // Wrapped lines take the side room, as Advance counted it.
+            start = PlaceGlyph(symbol, start, top, FixedAdvance(*this), true);
         }
         done = end == count - 1;
         first = end + 1;
